When the help compiler is not in the recorded folder, GetWorkShopPath falls back to a file dialog that gives no hint of where the compiler used to be, so the user has to browse from an arbitrary place. The dialog should open in the recorded folder or, when that is gone, in the closest folder above it that still exists. If only the root would remain, or nothing usable is recorded, the dialog keeps its own starting place. A folder recorded as "/" or with a trailing separator should also give a compiler path without an added second separator.

GetWorkShopPath reads the InstallDir value, appends kPathSeparator and CompilerName(), and asks FileRunnable about the resulting path. If that fails, it calls FindWorkShopLocation, which fills an OpenFileNameArgs and shows the dialog. The recorded folder is dropped at that moment: FindWorkShopLocation takes no argument, and it never assigns args.sInitDir. So the one piece of information the program holds about the compiler's place does not reach the user who is asked to find it.

That information is usually still worth something. The compiler may have lost its execute permission, in which case the recorded folder is exactly the right place to look. Or the installation may have been replaced by a neighbouring folder with another version in its name, in which case the parent is the right place. I therefore want the start folder to be the recorded one if it exists, and otherwise the nearest existing folder above it.

I stop that climb before the root. The root practically always exists, so without the stop every stale record would end at "/", which tells the user nothing and may be worse than the dialog's own default. The same rule covers a record that is "/" itself: the start folder then stays empty. An empty or missing record also leaves sInitDir empty, which is what the dialog receives today.

FindWorkShopLocation is a public member without parameters, and the header stays as it is, so I cannot hand the folder over from GetWorkShopPath. A new data member would need the header too. Reading the value again inside FindWorkShopLocation is simple and also works when somebody calls that member directly. It needs the CRegistry object earlier than the saving branch does, so I create it once before the dialog and use the same object for the later SetValue.

The second read should not go through report. On the way from GetWorkShopPath, a failing GetValue has already been shown to the user by report.Value, and a second box about the same failure would only annoy. The start folder is a convenience, so value_or with an empty RegValue is enough: its AsText gives the empty text, and the dialog opens as it does now. The failure that matters in this routine, a location that cannot be saved, still goes through report.Check.

Climbing needs the folder part of a path, and the saving branch already computes exactly that by hand, including the case where the separator is at position 0 and the folder must be "/" rather than the empty text. I move that rule into one helper, FolderOf, and use it in both places, so that the two cannot drift apart. The file name comparison gets a matching NameOf. The results are the same as before: "/opt/hhw/hhc" still gives the folder "/opt/hhw" and the name "hhc", "/hhc" gives "/" and "hhc", and a bare "hhc" gives an empty folder and "hhc".

The root case exposes a small flaw in GetWorkShopPath as well. FindWorkShopLocation deliberately saves "/" for a compiler in the root folder, but the next check always adds a separator, so it asks FileRunnable about "//hhc". A record of "/opt/hhw/" similarly becomes "/opt/hhw//hhc". Most systems tolerate this, but the meaning of a leading double slash is left to the implementation, and any file system that compares paths as text would miss the file. CompilerIn adds the separator only when the folder does not already end with one, which gives "/hhc" and "/opt/hhw/hhc". A record of "/opt/hhw" yields "/opt/hhw/hhc" under both versions.

As an example, take a record of "/opt/hhw-4" where that folder is gone and "/opt" exists. Today FileRunnable refuses "/opt/hhw-4/hhc" and the dialog opens with an empty sInitDir. With the new code, StartFolder tries "/opt/hhw-4", then "/opt", and the dialog opens in "/opt". If "/opt" is gone too, the next candidate is "/", the loop ends, and sInitDir is empty. The loop always terminates, because FolderOf returns a shorter text for anything but "/", and a relative record ends at the empty text.

I considered opening the dialog again after "Wrong file name!", and leaving out the question about saving when the folder has not changed. Both would change how many dialogs and boxes a run shows, which the need here does not call for. The messages, the question, the returned values and the single dialog stay as they are, so the generation driver, which stops when GetWorkShopPath returns false, needs no change.

Tests should pin down the start folder that the dialog receives: the recorded folder when it exists without a runnable compiler, the parent when the folder is gone, and empty when only the root remains. One more case should record "/" with a runnable "/hhc" and expect true without any dialog. A failing second read should open the dialog with an empty start folder and show no further report. The existing checks of the saved folder probably cover FolderOf already, though a root-folder choice is worth confirming there.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "mainwindow/frmMain.h"
 #include "platform/IFileSystem.h"
@@ -17,6 +18,40 @@
 // The compiler's file name: "hhc" with the platform's program suffix.
 std::string CompilerName() {
   return "hhc" + std::string(kExecutableSuffix);
+}
+
+// The compiler's path in a folder. The folder may end with a separator already, as the root
+// folder does.
+std::string CompilerIn(std::string_view sFolder) {
+  std::string sPath(sFolder);
+  if (!sPath.ends_with(kPathSeparatorChar)) sPath += kPathSeparator;
+  return sPath + CompilerName();
+}
+
+// The last element of a path; the whole text when it has no separator (npos + 1 is 0).
+std::string NameOf(std::string_view sPath) {
+  return std::string(sPath.substr(sPath.find_last_of(kPathSeparatorChar) + 1));
+}
+
+// The folder that holds the last element of a path; empty when the path has no separator.
+std::string FolderOf(std::string_view sPath) {
+  const size_t slash = sPath.find_last_of(kPathSeparatorChar);
+  if (slash == std::string_view::npos) return "";
+  // An entry of the root folder: its folder is "/", not the empty text.
+  if (slash == 0) return std::string(kPathSeparator);
+  return std::string(sPath.substr(0, slash));
+}
+
+// Where the user starts to look for the compiler: the recorded folder or, when it is gone, the
+// nearest folder above it that still exists. Empty, which leaves the choice to the dialog, when
+// nothing is recorded or only the root is left: the root says nothing about the place.
+std::string StartFolder(const std::string& sRecorded) {
+  std::string sFolder = sRecorded;
+  while (!sFolder.empty() && sFolder != kPathSeparator) {
+    if (FileSystem().FolderExists(sFolder)) return sFolder;
+    sFolder = FolderOf(sFolder);
+  }
+  return "";
 }
 
 void Tell(std::string_view sText) {
@@ -41,14 +76,11 @@
     Tell("Microsoft HTML Help WorkShop must be installed");
     return false;
   }
-  std::string sPath =
+  const std::string sFolder =
       report.Value(reg.GetValue(kWorkshopKey, kInstallDir, RegValue("")), RegValue("")).AsText();
-  if (!sPath.empty()) {
-    sPath += std::string(kPathSeparator) + CompilerName();
-    // A compiler that may not be run is not there: the run would fail only after the old
-    // output was deleted.
-    if (FileSystem().FileRunnable(sPath)) return true;
-  }
+  // A compiler that may not be run is not there: the run would fail only after the old
+  // output was deleted.
+  if (!sFolder.empty() && FileSystem().FileRunnable(CompilerIn(sFolder))) return true;
   return FindWorkShopLocation();
 }
 
@@ -65,12 +97,15 @@
   args.sDlgTitle = "Select Microsoft HTML Help WorkShop " + sCompiler + " file";
   args.sDefaultExt = std::string(kExecutableSuffix);
   args.hWndOwner = hWnd();
+  CRegistry reg;
+  reg.Init(kHkeyCurrentUser);
+  // The start folder is only a convenience: when the record cannot be read, the dialog opens
+  // where it likes, without a report.
+  const RegValue vRecorded = reg.GetValue(kWorkshopKey, kInstallDir).value_or(RegValue());
+  args.sInitDir = StartFolder(vRecorded.AsText());
   if (!mCommonDialog::VBGetOpenFileName(args)) return false;
 
-  const size_t slash = args.sFileName.find_last_of(kPathSeparatorChar);
-  const std::string sName =
-      slash == std::string::npos ? args.sFileName : args.sFileName.substr(slash + 1);
-  if (sName != sCompiler) {
+  if (NameOf(args.sFileName) != sCompiler) {
     Tell("Wrong file name!");
     return false;
   }
@@ -78,11 +113,7 @@
       "Save Location of Microsoft HTML Help Workshop " + sCompiler + " file for future use?",
       std::string(kProductName), Buttons::kYesNo, Icon::kExclamation});
   if (answer == Answer::kYes) {
-    std::string sFolder = slash == std::string::npos ? "" : args.sFileName.substr(0, slash);
-    // A compiler in the root folder: its folder is "/", not the empty text.
-    if (sFolder.empty() && slash == 0) sFolder = std::string(kPathSeparator);
-    CRegistry reg;
-    reg.Init(kHkeyCurrentUser);
+    const std::string sFolder = FolderOf(args.sFileName);
     report.Check(reg.SetValue(kWorkshopKey, kInstallDir, RegValue(sFolder), 1).status());
   }
   return true;
